MakeUniquePath can return a path that no file can have. If the existing file's name is already close to the longest the file system allows, adding the number makes it too long, and the caller is handed that name as if it were free. The numbered name should instead be shortened until it fits. It should keep its number and, as long as the stem has characters to spare, its extension. Shortening must not cut a UTF-8 character in half. Names that fit with their number must come out exactly as they do today.

MakeUniquePath starts with the conformed path and calls lstat on it. While lstat succeeds, the name is taken, so the loop builds the next candidate from the stem, an underscore, the number and the suffix. The first lstat that fails ends the search, and the candidate is returned. The comment above the loop says so openly: any lstat failure ends the search, not just a missing file.

That rule is reasonable for most errors, but it goes wrong for ENAMETOOLONG. This error does not say that the name is free. It says that the name cannot exist at all. The function itself causes the situation, because every candidate is longer than the existing name by the underscore and the digits. A caller that then tries to create the file gets the same error again, although the whole purpose of the call is to obtain a usable name.

Take a file system with a limit of 255 bytes per name, which is usual on Linux, and an existing file whose name is 251 times "a" followed by ".txt", 255 bytes in all. The present loop finds it and builds 251 times "a" followed by "_1.txt", which is 257 bytes. lstat fails with ENAMETOOLONG, the loop stops, and that impossible name is the result.

With the new behaviour the same failure makes the stem one character shorter and the search tries again with the same number. After two such steps the candidate is 249 times "a" followed by "_1.txt", exactly 255 bytes. If that name is free, it is returned. If it is taken, the number goes up as usual. When the number reaches 10, one more character of the stem has to go, and the same mechanism takes care of it.

I considered asking pathconf for the limit and computing the length in advance. That needs a directory to ask about and a fallback for when no limit is reported, and the reported figure does not have to match what the file system really accepts, since some count characters rather than bytes. The loop already asks the file system about each candidate, so its answer is the most direct source. It also covers the case where the whole path is too long and not just its last component.

The extra cost is small. The existing name fits, so on a file system that counts bytes, a candidate is too long by at most the underscore and the digits. Each retry removes at least one byte, which means only a handful of additional lstat calls, and only for names near the limit. For all other names the sequence of calls stays as it is.

Shortening must be confined to the file name. At present strStem holds the directory as well, because it is cut from strConformed. Removing characters from that string could, for a short name with a long extension, run into the "/" and then into the directory. I therefore keep the part in front of the file name separately and let strStem be the stem of the file name alone. The directory part is taken with its "/", so it is empty for a bare name and "/" for a file in the root. Putting the pieces together gives the same text as before: "notes" still leads to "notes_1" and "\\bin" to "/bin_1", which the existing tests expect.

The stem should give way before the extension, since the extension usually decides how a file is treated. There are names where this is not enough, though. For "a." followed by 253 times "x", also 255 bytes, the stem is a single character. I want at least one character of the stem to remain, so the end of the suffix is cut in that case. The result is "a_1." followed by 251 times "x". A name that starts with its only dot has an empty stem, and there too the suffix is what gets shorter.

Bytes are the wrong unit to remove, because SString holds plain bytes and file names are probably UTF-8 in most cases. Cutting one byte from a two-byte character leaves a broken sequence at the end of the stem, which many tools display badly and some file systems refuse. So the function steps back over the continuation bytes to the lead byte and removes the character as a unit. With 125 two-byte characters and ".txt", 254 bytes, the first numbered name has 256 bytes. Removing one character gives 254 bytes, with one byte left unused, and that is the right outcome.

Linux does not require names to be valid UTF-8, so the function also has to make progress on other bytes. If the lead byte does not announce exactly the number of continuation bytes that follow it, only the last byte is removed. Names in an older 8-bit encoding can be shortened that way as well, and the search cannot get stuck, since every successful shortening removes at least one byte.

The shortening applies only once a number is in use. If the path that the caller passes is itself too long, the first lstat fails and the conformed path comes back unchanged, as it does now. Silently renaming a file that the caller asked for by name would be a different and more surprising feature. Other lstat errors, such as a missing permission, also keep ending the search at once, because a shorter name would not help with them.

There must also be an end when nothing is left to remove. That can happen when the path as a whole is at the system's limit and the file name is very short, so that no numbered name can fit there. The search then returns its last candidate. Like today, the caller learns about the problem when it tries to create the file. Looping forever or returning an empty string would both be worse.

Two comments need attention besides the code. The one about lstat failures is no longer true as written and has to name the exception for names that are too long. The overview at the top of the file mentions the search for a free name and should say that a numbered name may be shortened, because that is now part of what the search does. The signature stays the same, so callers need no change.

A test should create files in a temporary directory and check the returned names. I would pin down the 255-byte ASCII name with ".txt", including the step from 9 to 10, the name made of two-byte characters, and the one-character stem with a very long extension. For each of them the test should also create the returned file, since that is what the result promises. An ordinary "log.txt" should still give "log_1.txt", and such a test should first check that the file system accepts 255-byte names.

@@ -3,7 +3,8 @@
  * need to look for just one separator. Splitting off directories and file names goes through one
  * function that cuts at the last "/", and the extension functions cut at the last "." of the name
  * they are given. The file system is consulted in two places: reading the working directory and
- * looking for a free file name.
+ * looking for a free file name. That search numbers the name and, where the file system finds the
+ * numbered name too long, shortens it by whole UTF-8 characters.
  */
 #include "SharedUtil.Path.h"
 
@@ -15,6 +16,41 @@
 
 namespace SharedUtil
 {
+    namespace
+    {
+        // The number of continuation bytes that a UTF-8 lead byte announces; 0 for ASCII and for
+        // bytes that cannot start a longer character.
+        size_t GetContinuationCount(unsigned char ucLead)
+        {
+            if ((ucLead & 0xE0) == 0xC0)
+                return 1;
+            if ((ucLead & 0xF0) == 0xE0)
+                return 2;
+            if ((ucLead & 0xF8) == 0xF0)
+                return 3;
+            return 0;
+        }
+
+        // Bytes taken by the last character of the text, 0 for an empty one. An ending that is not
+        // valid UTF-8 counts byte by byte, so names in an 8-bit encoding can be shortened too.
+        size_t GetLastCharacterLength(const SString& strText)
+        {
+            if (strText.empty())
+                return 0;
+
+            // Step back over the continuation bytes to the one that should be the lead byte.
+            size_t uiLead = strText.length() - 1;
+            size_t uiSteps = 0;
+            while (uiLead > 0 && uiSteps < 3 && (static_cast<unsigned char>(strText[uiLead]) & 0xC0) == 0x80)
+            {
+                --uiLead;
+                ++uiSteps;
+            }
+            const bool bWhole = GetContinuationCount(static_cast<unsigned char>(strText[uiLead])) == uiSteps;
+            return bWhole ? uiSteps + 1 : 1;
+        }
+    }
+
     SString ConformPath(const SString& strPath)
     {
         const SString strSlashed = strPath.Replace("\\", "/", false);
@@ -124,32 +160,65 @@
         return strFilename.SplitLeftPart(".", nullptr, -1);
     }
 
+    namespace
+    {
+        // Takes one character off a file name given as stem and suffix (the extension with its
+        // dot). False when there is nothing left to take.
+        bool ShortenNameParts(SString* pstrStem, SString* pstrSuffix)
+        {
+            // The stem gives way first, as the extension tells what the file is. Its first
+            // character stays.
+            const size_t uiStemCut = GetLastCharacterLength(*pstrStem);
+            if (uiStemCut < pstrStem->length())
+            {
+                pstrStem->resize(pstrStem->length() - uiStemCut);
+                return true;
+            }
+
+            // Only an extension that nearly fills the name by itself gets here.
+            if (pstrSuffix->empty())
+                return false;
+            pstrSuffix->resize(pstrSuffix->length() - GetLastCharacterLength(*pstrSuffix));
+            return true;
+        }
+    }
+
     SString MakeUniquePath(const SString& strPath)
     {
         const SString strConformed = ConformPath(strPath);
         SString       strFilename;
         SplitPathAndFileName(strConformed, nullptr, &strFilename);
+        // Everything in front of the file name, with the "/"; the search never changes it.
+        const SString strDirectory = strConformed.Left(static_cast<int>(strConformed.length() - strFilename.length()));
 
         // The extension is the file name's, never a dot in a directory name.
-        SString strStem = strConformed;
+        SString strStem = strFilename;
         SString strSuffix;
         SString strExt;
         if (SplitExtension(strFilename, nullptr, &strExt))
         {
-            // The extra 1 is the dot: for "log.txt" 7 - 3 - 1 = 3 characters remain, "log".
-            strStem = strConformed.Left(static_cast<int>(strConformed.length() - strExt.length() - 1));
+            strStem = ExtractBeforeExtension(strFilename);
             strSuffix = "." + strExt;
         }
 
         // A dangling symbolic link is taken: writing to its name would land elsewhere.
         SString     strCandidate = strConformed;
         struct stat info;
-        // Each candidate is built from the original stem, giving "log_1.txt", then "log_2.txt",
-        // not "log_1_2.txt". Any lstat failure ends the search, not just a missing file. Nothing
-        // is created, so the name is free only as of this check.
-        for (int iNumber = 1; lstat(strCandidate.c_str(), &info) == 0; ++iNumber)
-            strCandidate = SString("%s_%d%s", strStem.c_str(), iNumber, strSuffix.c_str());
-        return strCandidate;
+        int         iNumber = 0;
+        // Each candidate is built from the stem without a number, giving "log_1.txt", then
+        // "log_2.txt", not "log_1_2.txt". Nothing is created, so the name is free only as of this
+        // check.
+        while (true)
+        {
+            // A numbered name that is too long is tried again with the same number and one
+            // character less. Any other lstat failure ends the search, not just a missing file.
+            // The path as it was passed in is never shortened.
+            if (lstat(strCandidate.c_str(), &info) == 0)
+                ++iNumber;
+            else if (iNumber == 0 || errno != ENAMETOOLONG || !ShortenNameParts(&strStem, &strSuffix))
+                return strCandidate;
+            strCandidate = SString("%s%s_%d%s", strDirectory.c_str(), strStem.c_str(), iNumber, strSuffix.c_str());
+        }
     }
 
     SString StripResourcePathPrefix(const char* szPath)
